The view controller tests never clear the changed flag except through UpdateView, and they never give an existing view a second object. A screen can do both, so a regression in either would pass unnoticed. Please cover these two cases. Clearing the flag through ClearBOChanged should leave the edited text in its editor, and a later edit should raise the flag again. After another object is set and the view is updated, the same editor should show that object's value, and changes should be reported for it. Going back to the first object should bring its edited value back.

The opening comment describes the life that these tests take a controller through: set the object, create the view, edit, update, free. It names UpdateView as what clears the changed flag. TDefaultViewController also has ClearBOChanged for that purpose, and the declaration of UpdateView says that it shows the stored object in the existing editors. Neither ClearBOChanged nor a second object in an existing view has a case here, so both deserve one.

The gap is easy to show with a value. Suppose ClearBOChanged did nothing at all. With the present tests, nobody would notice, because no test calls it. With the new case, the Label editor gets "warm", ClearBOChanged runs, and IsBOChanged must then be false, so the empty implementation fails. The same case also catches the opposite mistake, a ClearBOChanged that empties the editor, because the text must still be "warm" afterwards. This is the practical difference between dropping the mark and emptying the view.

After the flag is cleared, I set the text to "cold" and expect the flag to be true again. Without that step, an implementation that cleared the flag and then stopped following the editor would pass. The second text must differ from the first, because a QLineEdit emits no change signal when setText receives the text it already holds.

For the second object I create another TIBF_AreaItem with the same class identifier and area as the fixture's item. The first object gets "warm" through its editor, then the controller receives the other object and UpdateView runs. The other object has never had a Label, so the editor should be empty. An UpdateView that kept showing the old object would leave "warm" there and fail. I also compare the editor pointer before and after, since UpdateView promises to reuse the existing editors, and I check that GetBO returns the new object and that no change mark is left.

An empty editor alone does not prove that the editor is bound to the new object, because someone could simply clear the text. Therefore I type "cold" while the other object is shown and look at the sender of the first report, which must be the other object. Then I set the first object again and update. The editor must now show "warm". If the editor had still been writing to the first object, it would show "cold" instead, so this round trip pins down both directions with two short values.

Both new cases edit a property, so both should have the controller's two callbacks connected, as the existing edit test does. That test declares a local list and two lambdas for it. Copying them twice would be noise, so I move the recording into a fixture method, RecordReports, and keep the list as a fixture member. The existing test calls the method instead. It still records "changed" and "had" with the sender in order of arrival, so what it can check about the two reports stays the same. The list now belongs to the class in this file, so I include the utility and vector headers directly instead of relying on other headers for them.

Lifetimes need some care. The lambdas capture the fixture, which outlives a controller declared inside a test body. The second item is a local variable, and the adapter's header says that objects point back at the adapter and that its destructor detaches those still linked. So the item must be declared before the controller, which makes the controller go first. I note this beside the declaration, because a later reordering would look harmless.

I considered extending the existing edit test instead of writing separate ones. It already follows one path from creation to freeing, and adding a second object in the middle would make a failure harder to place. I also considered checking the stored value directly on the item. Label is mapped to the column S100_1, and a check through the column would tie the test to the entity's accessors, whereas going through UpdateView tests what the user sees. I leave the Watts editor alone as well, because EditorOf returns null for an editor that is not a QLineEdit, and these cases do not depend on the kind of a number editor.

Finally, the opening comment has to grow with the tests. It should say that ClearBOChanged also clears the flag but keeps the edit, and that an existing view can be given another object. In both new cases I assert that the Label editor exists before using it, so a missing entry ends the test with a clear failure instead of a crash on a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Takes a view controller through its life: set the object, create the view in a parent widget,
  * edit, update, free. CreateView builds a line for each mapped property, an edit is reported
- * through two callbacks and raises a changed flag, and UpdateView clears that flag.
+ * through two callbacks and raises a changed flag, and UpdateView clears that flag. ClearBOChanged
+ * clears it too but keeps the edit. An existing view can also be given another object.
  */
 #include "shell/detailview/DefaultViewController.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,18 @@
             controller.LayoutGenerator()->GetBOEditorAdapter()->FindByPropertyName(QString::fromUtf8(name)));
         return entry ? qobject_cast<QLineEdit*>(entry->editor.data()) : nullptr;
     }
+    // Collects both change reports of the controller in the order they arrive.
+    void RecordReports(TDefaultViewController& controller)
+    {
+        controller.OnBOChanged = [this](TBOBaseObject* sender) {
+            reports.push_back({QStringLiteral("changed"), sender});
+        };
+        controller.OnBOHadChanged = [this](TBOBaseObject* sender) {
+            reports.push_back({QStringLiteral("had"), sender});
+        };
+    }
     QWidget parent;
+    std::vector<std::pair<QString, TBOBaseObject*>> reports;
 };
 
 } // namespace
@@ -35,9 +49,7 @@
     Map({{"Label", "S100_1"}, {"Watts", "F1"}});
     parent.resize(600, 100);
     TDefaultViewController controller;
-    std::vector<std::pair<QString, TBOBaseObject*>> reports;
-    controller.OnBOChanged = [&](TBOBaseObject* sender) { reports.push_back({QStringLiteral("changed"), sender}); };
-    controller.OnBOHadChanged = [&](TBOBaseObject* sender) { reports.push_back({QStringLiteral("had"), sender}); };
+    RecordReports(controller);
     controller.SetBusinessObject(&item, false);
     controller.CreateView(&parent, nullptr, false); // no group navigation
     EXPECT_EQ(WidgetsOfType<TDetailLine>(&parent).size(), 2u);
@@ -56,6 +68,59 @@
     controller.FreeView();
     EXPECT_EQ(controller.GetBO(), nullptr);
     EXPECT_TRUE(WidgetsOfType<TDetailLine>(&parent).empty());
+}
+
+TEST_F(DefaultViewControllerTest, ClearingTheFlagKeepsTheEdit)
+{
+    Map({{"Label", "S100_1"}});
+    parent.resize(600, 100);
+    TDefaultViewController controller;
+    RecordReports(controller);
+    controller.SetBusinessObject(&item, false);
+    controller.CreateView(&parent, nullptr, false);
+    QLineEdit* label = EditorOf(controller, "Label");
+    ASSERT_NE(label, nullptr);
+
+    label->setText(QStringLiteral("warm"));
+    controller.ClearBOChanged();
+    EXPECT_FALSE(controller.IsBOChanged());
+    EXPECT_EQ(label->text(), QStringLiteral("warm"));
+    label->setText(QStringLiteral("cold")); // the next edit raises the flag again
+    EXPECT_TRUE(controller.IsBOChanged());
+    controller.FreeView();
+}
+
+TEST_F(DefaultViewControllerTest, AnExistingViewShowsAnotherObject)
+{
+    Map({{"Label", "S100_1"}});
+    parent.resize(600, 100);
+    TIBF_AreaItem other; // before the controller, whose adapter must go first
+    other.SetClassIdentifier(lampClass);
+    other.SetArea(&area);
+    TDefaultViewController controller;
+    RecordReports(controller);
+    controller.SetBusinessObject(&item, false);
+    controller.CreateView(&parent, nullptr, false);
+    QLineEdit* label = EditorOf(controller, "Label");
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("warm"));
+
+    controller.SetBusinessObject(&other, false);
+    controller.UpdateView(&parent);
+    EXPECT_EQ(controller.GetBO(), &other);
+    EXPECT_EQ(EditorOf(controller, "Label"), label);
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_FALSE(controller.IsBOChanged());
+    reports.clear();
+    label->setText(QStringLiteral("cold"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].second, &other);
+
+    // The first object kept its own value while the other one was edited.
+    controller.SetBusinessObject(&item, false);
+    controller.UpdateView(&parent);
+    EXPECT_EQ(label->text(), QStringLiteral("warm"));
+    controller.FreeView();
 }
 
 TEST_F(DefaultViewControllerTest, RecommendedItemsUseTheirOwnRules)
